The standard receiver fuzz target checks an error message only after it has been closed. That box has no owner, so the user sees the windows while it is open. The run should also fail if the response is not yet displayed and counted when the box opens, if a response that raises a message changes the data fields, or if those fields change between end bytes.

When a response raises a message, the present code looks at the last entry of rig.boxes.shown once StdReceiveByte has returned. It requires the caption "错误!", MessageOwner::None and a non-empty text. By then the receiver has finished with the byte, so nothing here tells what the windows showed while the box was open. For a box without owner that moment matters, because every window stays usable and the user compares the message with the receive display and the counter behind it.

FinishResponse is documented as counting the response and appending its line, after which the receiver shows its error or the values and resets. This gives two rules the target can hold the receiver to. The line and the count must be in place before the box opens, and a response that ends in a message must not put values into the data fields. The box branch states neither rule, and the branch for bytes between end bytes compares the display and the number of boxes but not the fields.

FakeMessageBoxService already offers onShow, which runs while the box is "open", so I use it to copy the receive display, the receive counter and the data fields. I install it just before the byte loop, so boxes raised earlier by a bad request field do not reach it. The hook only records, and the comparisons stay beside the other box checks. I considered building a new request from inside the hook, but that would change the bookkeeping which the checks after an end byte probably rely on, and it would draw more choices from the input. Recording draws nothing, so existing seeds keep their meaning.

Take a first response that ends in an error, and a receiver that wrongly opens its box before FinishResponse. After the byte the counter reads "接收计数:1" and the present box check passes. With the hook, displayAtBox is still empty, differs from the line that the receive display holds after the byte and ends the run. As a second example, suppose an erroneous response writes "100" into all ten fields and also shows its message. The present box check accepts that, since it never looks at the fields. The new comparison finds "100" where fields holds the earlier texts, and traps.

The baseline in fields starts with whatever the fields hold before the first byte and is taken again after each end byte, so values from a good response become the expectation for the next one. The fields are compared both when the box opens and after it closes, since a late write would mislead the user just as much. An end byte without a message may still change them, because that is how values arrive. An error code without a text shows no box, so it falls under that case as well. The display and counter recorded at the box are compared with those after the byte; whether the latter are themselves right is probably settled by the checks that run earlier for the same end byte.

@@ -30,6 +30,18 @@
     CStdReceiver receiver(rig.ctx);
     SharedState& state = rig.state;
     std::size_t boxes = boxesBefore;
+    // The data fields as they stood after the last end byte, or before the first byte.
+    auto fields = rig.stdPage.data;
+    // An error box has no owner, so the user sees and uses the windows while it is open. What they show at
+    // that moment is kept here and judged after the byte.
+    std::string displayAtBox;
+    std::string counterAtBox;
+    auto fieldsAtBox = fields;
+    rig.boxes.onShow = [&](const ShownMessage&) {
+        displayAtBox = rig.stdPage.receiveDisplay;
+        counterAtBox = rig.mainWindow.receiveCounter;
+        fieldsAtBox = rig.stdPage.data;
+    };
     for (const std::uint8_t byte : in.ConsumeRemainingBytes<std::uint8_t>()) {
         const std::string displayBefore = rig.stdPage.receiveDisplay;
         const int countBefore = state.m_nReceiveCount;
@@ -49,6 +61,7 @@
             // Between end bytes nothing is shown.
             FUZZ_REQUIRE(rig.stdPage.receiveDisplay == displayBefore);
             FUZZ_REQUIRE(rig.boxes.shown.size() == boxes);
+            FUZZ_REQUIRE(rig.stdPage.data == fields);
             continue;
         }
         // An end byte: one response, one whole line, at most one message, and a fresh start.
@@ -62,8 +75,15 @@
         if (rig.boxes.shown.size() == boxes + 1) {
             const ShownMessage& box = rig.boxes.shown.back();
             FUZZ_REQUIRE(box.caption == "错误!" && box.owner == MessageOwner::None && !box.text.empty());
+            // The response was already displayed and counted when the box opened.
+            FUZZ_REQUIRE(displayAtBox == rig.stdPage.receiveDisplay);
+            FUZZ_REQUIRE(counterAtBox == rig.mainWindow.receiveCounter);
+            // It brings no values, neither before the box opens nor after it has been closed.
+            FUZZ_REQUIRE(fieldsAtBox == fields);
+            FUZZ_REQUIRE(rig.stdPage.data == fields);
         }
         boxes = rig.boxes.shown.size();
+        fields = rig.stdPage.data;
     }
     return 0;
 }
